The field selection code repeats its own bookkeeping. Giving a newly selected field its default-width column is spelled out in three functions, the check that a signed position names an entry is spelled out three times in two opposite forms, and erasing by index carries the same cast each time. Two of the statements also run past 100 columns. This makes it easy to change one copy and miss another, which would let widths drift from fields. Please tidy the style so that each of these rules is stated once and the long statements are readable, with the comments matching. Results, widths and clamping must stay exactly as they are.

This is a style cleanup, and its value lies in one invariant: the widths list holds one entry per selected field. The class keeps the two as parallel vectors, so each function that grows one must grow the other. Today that rule exists as a convention repeated in code, and a reader has to compare the copies to confirm that they agree.

The first repetition is the pair of pushes. `reset` pushes field 0 and then `kNewColumnWidth`, `add` pushes the chosen field and then `kNewColumnWidth`, and `addAll` does the same inside its loop. If a selected field ever needs a third per-column value, three functions must change together, and forgetting one of them still compiles.

The second repetition is the test for a signed position. `setWidth` and `width` reject with `index < 0 || static_cast<size_t>(index) >= widths_.size()`, while `sortPosition` accepts with `sortColumn_ >= 0 && static_cast<size_t>(sortColumn_) < selected_.size()`. These are exact negations of each other, but seeing that takes a moment. A single `hasEntry(list, index)` says what is meant, and the negative case is still handled before the cast to `size_t`.

The third repetition is erasing by index, which needs `begin()` plus a cast to `std::ptrdiff_t`. It occurs once in `add` and twice in `remove`, and the guarded erase of the width in `remove` is well over 100 columns wide as a result. The assignment in `setWidth` is too long as well, because it combines indexing, clamping and narrowing in one statement.

I put three small functions in an unnamed namespace at the top of the source file: `hasEntry`, `eraseEntry` and `appendColumn`. They take the vectors as parameters, because private member functions would have to be declared in the class and this cleanup has no reason to touch the header. Passing both `selected_` and `widths_` to `appendColumn` also makes the coupling of the two lists obvious at each call.

A more ambitious alternative is a single vector of structs holding a field and its width, which would make misalignment impossible. However, the class hands out `selected()` and `widths()` as references to `std::vector<int>`, so that layout would change the interface or force copies. That is too much for a style cleanup, so the parallel vectors stay.

The order of operations in `add` matters. I considered an erase helper that returns the erased value, so that `add` could be one nested call. That would take the field out of `available_` before it is stored in `selected_`, and a failed allocation in between would lose the field. Keeping the append first and the erase second preserves the present sequence, and the existing comment about copying the number before the erase remains true because `appendColumn` takes the field by value.

As an example, take the state after `reset(4)`: available {1,2,3}, selected {0} and widths {108}. Calling `add(2)` today pushes 3 and 108 and then erases position 2, which gives available {1,2}, selected {0,3} and widths {108,108}. With the helpers, `appendColumn` receives 3 and pushes 3 and 108, then `eraseEntry` erases position 2, so the three lists are identical.

For the signed checks, suppose one column exists. `width(-1)` returns 50 today because the first half of the rejection is true; afterwards `hasEntry` returns false for -1 and the conditional yields `kMinColumnWidth`, which is again 50. `setWidth(0, 5000)` stores 4000 in both forms. The clamp still happens on `int64_t` before the cast to `int`, and naming the intermediate value only makes that order easier to see.

In `remove`, I keep the separate guard that compares `selectedIndex` with `widths_.size()`. It looks redundant while the lists are aligned, but its comment states why it is there, and dropping it would be a change in behaviour that nobody needs here. I also leave the sort column rule alone: only a sort column equal to the removed position goes back to 0. Whether a later sort position should shift is a question about behaviour, not style.

Two supporting details go with this. The file uses `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top should also say that fields enter the selected list through `appendColumn` and that `hasEntry` checks signed positions, so that whoever adds the next function knows where to look.

No new test is strictly required, since every public result stays the same. The existing core tests already add fields by index, set a width of 2147483647 and expect `kMaxColumnWidth`, and check that a sort position past the end counts as 0. If I were to add anything, it would be an assertion that `selected()` and `widths()` have equal sizes after a mix of `add`, `remove` and `addAll`, together with `width(-1)` returning 50. The control forwards its column width queries to `width`, so that fallback value is worth pinning.

@@ -2,15 +2,41 @@
  * Keeps the grid's field choice in three vectors: the available field numbers, the selected field
  * numbers (entry 0 is the key) and one width per selected entry, with the sort column held as a
  * position in the selected list. add, remove, addAll and removeAll move numbers between the two
- * lists and push or erase a width at the same time, so widths stay aligned with selected. toBlock
- * and addFromBlock write and read the bookmark form of the selected list.
+ * lists and change the widths at the same time, so widths stay aligned with selected. A field
+ * enters the selected list through appendColumn, which also gives it its width; signed positions
+ * are checked by hasEntry. toBlock and addFromBlock write and read the bookmark form of the
+ * selected list.
  */
 #include "dravix/core/FieldSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace vantorel::dravix {
+
+namespace {
+
+// Whether `index` is the position of an entry in `list`. A negative index is turned away before
+// the cast to size_t.
+bool hasEntry(const std::vector<int>& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Erases the entry at `index`; the caller has checked that it exists.
+void eraseEntry(std::vector<int>& list, size_t index) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Puts `field` at the end of the selected list together with a column of the default width, so
+// that the two lists grow in step. The field is taken by value, so it may come from a list that
+// the caller changes afterwards.
+void appendColumn(std::vector<int>& selected, std::vector<int>& widths, int field) {
+  selected.push_back(field);
+  widths.push_back(kNewColumnWidth);
+}
+
+}  // namespace
 
 void FieldSelection::reset(int offeredFields) {
   available_.clear();
@@ -23,8 +49,7 @@
   // Starts at 1 because field 0 goes straight into the selected list; reset(4) gives available
   // {1,2,3}, selected {0} and widths {108}.
   for (int k = 1; k < offeredFields; ++k) available_.push_back(k);
-  selected_.push_back(0);
-  widths_.push_back(kNewColumnWidth);
+  appendColumn(selected_, widths_, 0);
 }
 
 int FieldSelection::totalWidth() const {
@@ -34,9 +59,8 @@
 bool FieldSelection::add(size_t availableIndex) {
   if (availableIndex >= available_.size()) return false;
   // The field number is copied before the erase, so the index is still valid when it is read.
-  selected_.push_back(available_[availableIndex]);
-  widths_.push_back(kNewColumnWidth);
-  available_.erase(available_.begin() + static_cast<std::ptrdiff_t>(availableIndex));
+  appendColumn(selected_, widths_, available_[availableIndex]);
+  eraseEntry(available_, availableIndex);
   return true;
 }
 
@@ -44,9 +68,9 @@
   if (selectedIndex >= selected_.size()) return Removal::NoSuchEntry;
   if (selectedIndex == 0) return Removal::KeyField;
   available_.push_back(selected_[selectedIndex]);
-  selected_.erase(selected_.begin() + static_cast<std::ptrdiff_t>(selectedIndex));
+  eraseEntry(selected_, selectedIndex);
   // Guarded separately so a widths list shorter than selected does not erase out of range.
-  if (selectedIndex < widths_.size()) widths_.erase(widths_.begin() + static_cast<std::ptrdiff_t>(selectedIndex));
+  if (selectedIndex < widths_.size()) eraseEntry(widths_, selectedIndex);
   // Only a sort column equal to the removed position is reset.
   if (static_cast<size_t>(sortColumn_) == selectedIndex) sortColumn_ = 0;
   return Removal::Removed;
@@ -54,10 +78,7 @@
 
 bool FieldSelection::addAll() {
   if (available_.empty()) return false;
-  for (int field : available_) {
-    selected_.push_back(field);
-    widths_.push_back(kNewColumnWidth);
-  }
+  for (int field : available_) appendColumn(selected_, widths_, field);
   available_.clear();
   return true;
 }
@@ -73,20 +94,20 @@
 }
 
 bool FieldSelection::setWidth(int index, int64_t width) {
-  if (index < 0 || static_cast<size_t>(index) >= widths_.size()) return false;
+  if (!hasEntry(widths_, index)) return false;
   // Taken as int64_t so that any stored width can be clamped before narrowing; 10 becomes 50 and
   // 5000 becomes 4000.
-  widths_[static_cast<size_t>(index)] = static_cast<int>(std::clamp<int64_t>(width, kMinColumnWidth, kMaxColumnWidth));
+  const auto clamped = std::clamp<int64_t>(width, kMinColumnWidth, kMaxColumnWidth);
+  widths_[static_cast<size_t>(index)] = static_cast<int>(clamped);
   return true;
 }
 
 int FieldSelection::width(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= widths_.size()) return kMinColumnWidth;
-  return widths_[static_cast<size_t>(index)];
+  return hasEntry(widths_, index) ? widths_[static_cast<size_t>(index)] : kMinColumnWidth;
 }
 
 int FieldSelection::sortPosition() const {
-  return sortColumn_ >= 0 && static_cast<size_t>(sortColumn_) < selected_.size() ? sortColumn_ : 0;
+  return hasEntry(selected_, sortColumn_) ? sortColumn_ : 0;
 }
 
 std::vector<int32_t> FieldSelection::toBlock() const {
